The routes and allies combat benchmark gives one combined cost per combat step, for 16 scripted characters and 4 allies together. When that number rises, nobody can tell whether the routes or the allies are responsible. Please have it also measure the same scene with the routes taken away and with the allies taken away, at rest and in a fight. It should then say how much each of the two adds to the mean. The rows must be fair to compare, so no row should carry the cost of running first. Keep the format of the two existing rows, and bring the usage text up to date.

Today the benchmark times one cast. `time_steps` takes only `fight`, builds `scene(fight)`, and `main` prints one row per value of `fight` with the label "16 scripted + 4 allies" written into the format string. Two features with separate code paths go into one mean. If that mean grows after a change to route following, the output looks just as it would after a change to ally handling. The reader would then have to edit the scene by hand to find the source.

What is missing is a comparison, so I want to time the same scene with one feature removed at a time. The full cast minus the cast without routes gives what the routes add, and the full cast minus the cast without allies gives what the allies add. Timing the parts in isolation looks simpler, but it fails for the allies. Four allies beside the player with no hostile characters have nobody to fight, so their "fight" row would really be a second rest row. Removing one feature from the full scene keeps opponents in it every time.

I describe a cast with a small record holding a label, whether the routes are present, and the number of allies. Three constants cover the cases. A pair of extra booleans on `scene` would also work, but calls such as `scene(true, false, true)` are hard to read, and the label would have to be kept in step with them somewhere else. With the record, the printed label sits beside the values it describes.

Taking the routes away has to mean both places where they live. The state has its own `routes` list, and each character carries a copy in `npc.script`. If I cleared only the script, the step would probably still rank the four routes in the state, since the program ranks a state's routes by their distance from the player. That cost would then be hidden in the row that claims to have no routes. So the cast without routes leaves `s.routes` empty and leaves `script` unset.

That has a consequence in the loop over the 16 characters. At present each one copies `s.routes[i % 4]` to find where it stands, and with an empty list that index would be out of range. I build the route with `route(i % 4)` instead. The list is filled in order with `route(k)` for k from 0 to 3, so for i = 5 the present code copies element 1, which is `route(1)`, and the new code calls `route(1)` directly. The parameter `r.t` is then set by the same formula, 0.4 for that character, so the position is unchanged. The characters stand in the same spots with and without routes, which the comparison needs.

The allies are easier, because their loop already runs a fixed four times. Taking the bound from the cast gives four or none. They are spawned after the 16 characters, so leaving them out does not alter the order or the ids of the others.

The order of measurement matters more once rows are subtracted from each other. The first run in the process pays for code and data that are not yet in the caches, and the first fight run does the same for code that only a fight reaches. Without a precaution that cost would always fall on the full cast, because it is measured first, and both differences would come out too large. I therefore run the full cast once per situation and drop its figures before the reported rows. This doubles the work for the full cast, but that is only 300 more steps for each situation. It also means that the existing rows may read slightly lower than before, mostly in the slowest column, and that is intended.

I considered stepping the three scenes in turn within one loop, so that a drift in processor speed would fall on all of them alike. But then each scene would push the others' data out of the caches between steps, and the full row would no longer measure what it measures today. Separate runs after a discarded one keep the meaning of the existing figures closer.

The existing rows should keep their format in case somebody compares saved output. The label "16 scripted + 4 allies" is exactly 22 characters long, so printing it with `%-22s` gives the same text and columns as the present format string. The other two labels are no longer than that, so all the rows line up. The new rows and the summary line come after the full row of each situation.

The summary prints the differences with a sign, in microseconds and as a percentage of the full mean. Suppose the means are 100 us for the full cast, 70 us without routes and 80 us without allies. The present program prints only the row with 100.00. The new one prints all three rows and then "routes +30.00 us (+30%), allies +20.00 us (+20%)". If the cast without routes happened to cost 104 us, the line would say "routes -4.00 us (-4%)". I leave such a negative value as it is, because clamping it to zero would hide that the routes make the step cheaper or that the noise exceeds the effect.

The two values are not meant to add up to the whole mean. The remaining cost belongs to the characters themselves, and the two features can also affect each other. A character without a route probably behaves differently in a fight, and hostile characters may choose other targets when there are no allies. Each difference is therefore the change in the cost of the whole step, not the time spent inside one function, and the comment on the casts should say so.

A benchmark has no assertions to extend, so the check is to run it. It should print three rows and one summary line for rest, then the same for the fight, and the summary should match the subtraction of the printed means up to rounding. An argument should still print the usage, with status 0 for `--help` and 1 for anything else. The usage text and the opening comment both describe only the combined measurement, so both need the new rows mentioned.

@@ -2,7 +2,8 @@
 // the real on-foot controller: microseconds per combat_step with 16 scripted characters on four
 // routes (covers, junctions, patrol stretches) and 4 allies beside the player, at rest (the
 // player far away) and in a fight (the characters alerted), as the mean over 300 steps and the
-// slowest step beside it.
+// slowest step beside it. The same scene is then timed without the routes and without the
+// allies, and the differences of the means tell what routes and allies each add to the step.
 
 #include <chrono>
 #include <cmath>
@@ -41,17 +42,32 @@
   return r;
 }
 
-game::CombatState scene(bool fight) {
+// Who takes part: the full cast, and the same cast with one feature taken away. The difference
+// between two casts is the change in cost of the whole step, including what the remaining
+// characters do differently; it is not the time spent in one function.
+struct Cast {
+  const char* label;  // at most 22 characters, the width of its column
+  bool routes;        // else the 16 characters start at the same places with no route at all
+  int allies;
+};
+
+constexpr Cast full_cast{"16 scripted + 4 allies", true, 4};
+constexpr Cast no_routes{"16 plain + 4 allies", false, 4};
+constexpr Cast no_allies{"16 scripted, no allies", true, 0};
+
+game::CombatState scene(const Cast& cast, bool fight) {
   game::CombatState s = game::new_combat_state(game::CombatConfig{}, 28282);
   const Vec3 player = fight ? Vec3{0, 0, 0} : Vec3{0, 0, -200};
   s.player.position = player;
   s.player.capsules = game::hit_capsules(player, 0, false, false, 1);
   s.player.vitals.invulnerable = true;
   s.relations[6][4] = 2;
-  for (std::uint32_t k = 0; k < 4; ++k) s.routes.push_back(route(k));
+  if (cast.routes) {
+    for (std::uint32_t k = 0; k < 4; ++k) s.routes.push_back(route(k));
+  }
   const game::WeaponIndex guns[] = {game::weapon::pistol, game::weapon::smg, game::weapon::ak47, game::weapon::shotgun};
   for (int i = 0; i < 16; ++i) {
-    game::Route r = s.routes[static_cast<std::size_t>(i % 4)];
+    game::Route r = route(static_cast<std::uint32_t>(i % 4));  // gives the place even when the cast has no routes
     r.t = 0.2f + 0.2f * static_cast<float>(i / 4);
     const Vec3 at = game::route_point_at(r, r.t);
     game::NpcSpawnRequest q;
@@ -60,13 +76,13 @@
     q.weapon = game::WeaponState{.rounds = 30, .reserve = 300, .weapon = guns[i % 4]};
     game::spawn_armed_npc(s, q);
     game::ArmedNpc& npc = s.npcs.back();
-    npc.script = r;
+    if (cast.routes) npc.script = r;
     npc.att = fight ? game::Attitude::Alerted : game::Attitude::Alert;
     npc.alert_time = fight ? 30.0f : 0.0f;
     npc.squad = static_cast<std::uint8_t>(i % 4);
     npc.squad_rank = static_cast<std::uint8_t>(i / 4);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < cast.allies; ++i) {
     game::NpcSpawnRequest q;
     q.position = {player.x - 3.0f + 2.0f * static_cast<float>(i), 0, player.z + 1};
     q.weapon = game::WeaponState{.rounds = 30, .reserve = 300, .weapon = game::weapon::smg};
@@ -83,9 +99,9 @@
   double mean_us = 0, slowest_us = 0;
 };
 
-StepFigures time_steps(bool fight) {
+StepFigures time_steps(const Cast& cast, bool fight) {
   const auto world = testkit::sim::flat_floor();
-  game::CombatState s = scene(fight);
+  game::CombatState s = scene(cast, fight);
   StepFigures f;
   double total = 0;
   for (int i = 0; i < 300; ++i) {
@@ -101,19 +117,34 @@
   return f;
 }
 
+const char* situation(bool fight) { return fight ? "fight" : "rest"; }
+
+// Times one cast, prints its row and answers its mean in microseconds.
+double report(const Cast& cast, bool fight) {
+  const StepFigures f = time_steps(cast, fight);
+  std::printf("combat_step %-22s %-5s  %8.2f us mean  %8.2f us slowest\n", cast.label, situation(fight), f.mean_us,
+              f.slowest_us);
+  return f.mean_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::puts("usage: bench-game-combat-scripted-routes_allies\n"
               "Prints microseconds per combat step with 16 scripted characters on routes and 4 allies,\n"
-              "at rest and in a fight (mean of 300 steps and the slowest).");
+              "at rest and in a fight (mean of 300 steps and the slowest), then the same without the\n"
+              "routes and without the allies, and how much routes and allies each add to the mean.");
     return std::string_view(argv[1]) == "--help" ? 0 : 1;
   }
   for (bool fight : {false, true}) {
-    const StepFigures f = time_steps(fight);
-    std::printf("combat_step 16 scripted + 4 allies %-5s  %8.2f us mean  %8.2f us slowest\n", fight ? "fight" : "rest",
-                f.mean_us, f.slowest_us);
+    time_steps(full_cast, fight);  // not reported: the first run pays for cold caches, which no row should carry
+    const double full_us = report(full_cast, fight);
+    const double routes_us = full_us - report(no_routes, fight);
+    const double allies_us = full_us - report(no_allies, fight);
+    // A negative figure is left as it is: the feature makes the step cheaper, or the noise is larger.
+    std::printf("  of the %s mean: routes %+.2f us (%+.0f%%), allies %+.2f us (%+.0f%%)\n", situation(fight), routes_us,
+                100 * routes_us / full_us, allies_us, 100 * allies_us / full_us);
   }
   return 0;
 }
